Rendering the tool panel's sample does work whose result is thrown away. The entire picture is filled with the window colour and then painted over by the chosen background. For the flood fill and the filled rectangle, the sample then hides that background as well. The clone brush sample copies the tool's brush twice for one stroke.

The preview is drawn again whenever it goes stale, so this cost keeps coming back. Please remove the redundant painting and the second brush copy. Rendered pixels must stay exactly as they are, including for pictures whose valid rectangle is smaller than their buffer.

RenderStrokePreview starts by calling picture.Fill with s.windowColor, which writes the whole buffer. Straight afterwards it calls FillChecker or FillRect with the rectangle all, which spans the same width and height. Both of those calls store colours instead of blending them, so for an ordinary picture no pixel of the window colour survives. The first pass is wasted on each render, whatever the tool or the background mode.

Fill cannot simply be deleted, though. According to raster/picture.h, Fill writes every pixel whatever rect says, while FillRect and the checker are clipped to picture.rect. If a caller passes a picture whose valid rectangle is smaller than its buffer, the window colour is what ends up in the pixels outside that rectangle. I therefore compare picture.rect with the width and height, and keep the Fill when the valid rectangle leaves anything out. In that case the old sequence runs unchanged.

Two samples make the background itself pointless. The flood fill sample is a picture.Fill with the brush tool's colour, which replaces every pixel. The rectangle sample with s.filled set is a DrawRect over all, and a filled DrawRect is documented to behave as FillRect, so it also stores the value over the valid rectangle. Even a translucent colour is written as it stands in both cases, so nothing from below shows through. With a full valid rectangle I can skip the background for these two.

I keep that rule narrow on purpose. An unfilled rectangle leaves its interior to the background, and an ellipse leaves the corners. The gradation takes an opacity and the floating picture is drawn source-over, so both may need what lies beneath. Strokes, lines and shapes obviously do. A small predicate that names just the flood fill and the filled rectangle is easy to check against the branches that draw them, whereas a broader guess could change pixels.

Take a picture of 160 by 60 with a full valid rectangle, which has 9600 pixels. In kGrid mode with a brush tool, the present code writes 9600 pixels of window colour and then 9600 pixels of checker before the stroke begins; the new code writes only the checker. With the flood fill tool, the present code makes three full passes, 28800 pixel writes, before the menu square and the frame. The new code makes one pass of 9600, with the same final colours.

The other waste is in the clone brush branch. It copies s.clone into a local brush, clears cloneSource and cloneOffset, sets Color to white and passes the result to PaintSampleStroke. That function takes a const reference and immediately makes its own heap copy, because it has to change penState and rebuild tips. The local brush is already private to this render, so the second copy protects nothing. Pictures share their pixels when copied, but a cImageBrush still carries several vectors of tip records, and every record in them has to be copied along with its picture object. A brush with many images pays for this twice.

I move the body of PaintSampleStroke into a file-local function that works on a brush it is allowed to change. PaintSampleStroke keeps its signature and its protection of the tool's brush: it makes one copy and hands it over. The clone branch hands over the copy it has already altered. An alternative would be to let PaintSampleStroke take the brush by value or by rvalue, but it is declared in the header and can be called from outside, so I leave its interface alone. I also put the clone copy on the heap, as PaintSampleStroke does with its own.

The order inside the stroke must not move. The pen pointer is cleared first, then the tips are rebuilt if asked, then the generator is seeded if asked, then the first dab is stamped and the stepping starts with a counter of 0. The clone sample passes seed as false and has to keep doing so, since seeding it could change its dabs for a brush with random dynamics. Copying a brush should not draw random numbers, so one copy fewer probably leaves the generator's sequence alone. For the 160 by 60 picture the clone stroke runs from (20, 30) to (140, 30) both before and after, with one brush copy instead of two.

This matters most where renders follow one another quickly. The preview panel turns a drag in its view into a brush size, so the sample is probably rendered again for many steps of one drag. The bench already renders the kGrid mode, which is where the dropped window-colour pass should show up. I have not measured the gain, and I expect it to depend on the picture size and on how many images the clone brush holds.

Tests should compare whole pictures rather than count calls. Useful cases are the flood fill and the filled rectangle over kGrid, including a translucent brush colour, and the unfilled rectangle, where the checker must remain inside. A picture with a reduced rect should still have the window colour outside it for a stroke tool. For the clone brush, the output should match PaintSampleStroke called with a white copy without a source, starting from the same random state, and the tool's own brush must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool panel's sample picture and does the arithmetic for drags made in it.
- * RenderStrokePreview paints the background, takes one branch by tool command, then draws the menu
- * square and the frame over the result. The brush-like tools go through PaintSampleStroke, which
- * works on its own copy of the brush. A drag starts in BeginViewDrag and continues in
+ * RenderStrokePreview paints the background unless the sample hides all of it, takes one branch by
+ * tool command, then draws the menu square and the frame over the result. The brush-like tools end
+ * in StrokeWithOwnBrush, always with a single copy of the tool's brush: PaintSampleStroke makes
+ * it, or the clone branch, which alters it first. A drag starts in BeginViewDrag and continues in
  * MoveViewDrag; DragSize and DragSoftness turn a drag value into a size or a softness. The caller
  * owns the drag record and the sources, and nothing is kept here between calls.
  */
@@ -56,6 +57,29 @@
 // Opaque black stands in when there is no brush tool, so the circle, rectangle and flood fill
 // samples still draw.
 std::uint32_t BrushToolColour(const cPreviewSources& s) { return s.brush ? s.brush->Color : 0xFF000000u; }
+
+// Whether the tool's sample stores a colour in every valid pixel, so that no background can show.
+// Samples that blend or leave pixels out do not belong here.
+bool SampleHidesBackground(const cPreviewSources& s) {
+  return s.tool == ID_TOOL_FLOOD_FILL || (s.tool == ID_TOOL_RECT && s.filled);
+}
+
+// The stroke of PaintSampleStroke with a brush that the preview owns and may change. Never pass a
+// tool's brush here.
+void StrokeWithOwnBrush(Painter::cPicture& picture, Morlaven::cImageBrush& own, cPoint from, cPoint to,
+                        bool rebuild, bool seed) {
+  // The copy took over the brush's pointer; the sample is drawn without any pen state.
+  own.penState = nullptr;
+  if (rebuild) own.RebuildTips();
+  // Seeding comes after the rebuild, so random numbers drawn while rebuilding cannot shift those
+  // the dabs get. The same brush then gives the same sample on each repaint.
+  if (seed) Morlaven::SeedRandom(0);
+  Painter::cCanvas canvas(picture);
+  own.StampSegment(&canvas, {float(from.x), float(from.y)});
+  // The counter lives for this one stroke, so each sample starts its stepping from 0.
+  std::int32_t counter = 0;
+  Painter::StepAlongLine(&canvas, from, to, own, PreviewSpacing(own), &counter, 1);
+}
 
 // The stock shape copy drawn at (x, y) with size s x s.
 void DrawShapeSample(Painter::cPicture& picture, const Morlaven::cMvStockShape& source, std::int32_t x,
@@ -126,17 +150,7 @@
 void PaintSampleStroke(Painter::cPicture& picture, const Morlaven::cImageBrush& brush, cPoint from, cPoint to,
                        bool rebuild, bool seed) {
   auto copy = std::make_unique<Morlaven::cImageBrush>(brush);
-  // The copy took over the brush's pointer; the sample is drawn without any pen state.
-  copy->penState = nullptr;
-  if (rebuild) copy->RebuildTips();
-  // Seeding comes after the rebuild, so random numbers drawn while rebuilding cannot shift those
-  // the dabs get. The same brush then gives the same sample on each repaint.
-  if (seed) Morlaven::SeedRandom(0);
-  Painter::cCanvas canvas(picture);
-  copy->StampSegment(&canvas, {float(from.x), float(from.y)});
-  // The counter lives for this one stroke, so each sample starts its stepping from 0.
-  std::int32_t counter = 0;
-  Painter::StepAlongLine(&canvas, from, to, *copy, PreviewSpacing(*copy), &counter, 1);
+  StrokeWithOwnBrush(picture, *copy, from, to, rebuild, seed);
 }
 
 void RenderStrokePreview(Painter::cPicture& picture, std::int32_t mode, const cPreviewSources& s) {
@@ -145,11 +159,17 @@
   cRandomKeeper keep;
   const std::int32_t w = picture.width, h = picture.height;
   const cRect all{0, 0, w, h};
-  picture.Fill(s.windowColor);
-  if (mode == kGrid)
-    picture.FillChecker(all, 4, 4, s.checker1, s.checker2);
-  else
-    picture.FillRect(all, BackgroundColour(mode, s));
+  // Fill takes the whole buffer, while FillRect and FillChecker stop at the valid rectangle. The
+  // window colour therefore shows only where that rectangle leaves pixels out.
+  const cRect& valid = picture.rect;
+  const bool allValid = valid.left <= 0 && valid.top <= 0 && valid.right >= w && valid.bottom >= h;
+  if (!allValid) picture.Fill(s.windowColor);
+  if (!allValid || !SampleHidesBackground(s)) {
+    if (mode == kGrid)
+      picture.FillChecker(all, 4, 4, s.checker1, s.checker2);
+    else
+      picture.FillRect(all, BackgroundColour(mode, s));
+  }
 
   const std::int32_t t = s.tool;
   // Strokes run at mid height from 1/8 to 7/8 of the width. At a width of 160 that is 20 to 140,
@@ -167,11 +187,11 @@
     if (s.clone) {
       // The sample has no source to clone from, so a white copy without source or offset is
       // painted instead. The colour is set before the call, in which the tips are rebuilt.
-      Morlaven::cImageBrush white(*s.clone);
-      white.cloneSource = nullptr;
-      white.cloneOffset = {0, 0};
-      white.Color = 0xFFFFFFFFu;
-      PaintSampleStroke(picture, white, left, right, true, false);
+      auto white = std::make_unique<Morlaven::cImageBrush>(*s.clone);
+      white->cloneSource = nullptr;
+      white->cloneOffset = {0, 0};
+      white->Color = 0xFFFFFFFFu;
+      StrokeWithOwnBrush(picture, *white, left, right, true, false);
     }
   } else if (t == ID_TOOL_ENHANCE) {
     if (s.enhance) PaintSampleStroke(picture, *s.enhance, left, right, true, true);
